The table fuzzer compares what each field reads, but hardly looks at where the field lies. A non-empty field only has to fall somewhere inside the kept text, and an empty field is exempt even from that. A reader that returns the wrong one of two equal fields, or an empty view from nowhere, therefore passes unnoticed. We want the target to abort unless each field within a row's count sits at its own place and the whole answer, tabs and line breaks included, is accounted for from start to end. The existing comparisons must stay.

For every field below the row's count, the target compares the text with the oracle's string and then checks where the view points. That second check is `f.isEmpty() || (f.data() >= begin && f.data() + f.size() <= end)`. It shows that a non-empty field is a view into `table.text()` rather than a copy, and it shows nothing more than that.

This leaves two holes. The first is that the range test accepts any position in the text, so a field whose characters also occur elsewhere can be read from the wrong place. Server answers are full of repeated short values, so such a mistake could hide easily. The second is that `f.isEmpty()` short-circuits the condition, so an empty field may point anywhere, or nowhere at all.

Take the input `1`, tab, `1`. Field 0 belongs at position 0 and field 1 at position 2. Suppose the reader had an indexing fault and returned position 0 for both fields. With the present condition, field 1 still equals the expected `1` and still lies between `begin` and `end`, so the run passes. It should abort, because the second field has been read from the first field's place.

For the empty case, take `a`, tab, tab, `b`. Field 1 is empty and belongs at position 2. A null view compares equal to the expected empty string, and the present condition does not even look at its pointer. I want that to fail too, because a misplaced empty field suggests that the index behind it is wrong.

The positions are fully determined, so they can be checked exactly. As I know the program, `TextTable::field` starts each field one character after the end stored before it, and it builds the view from a pointer and a length even when the length is zero. An empty field within the count therefore has a meaningful `data()`, and demanding an exact address is fair to the reader as it stands.

One option is to have the reference return offsets along with its strings. That does not suit it, because the reference rewrites the text before splitting: a line feed becomes three characters and a tab becomes two, so its offsets no longer refer to the kept text. It is also shared with the unit tests, probably in its present form, and I prefer to leave it alone. Another option is to search for each expected string in the text, but that fails on exactly the repeated values that matter here.

So I follow the fields through the kept text in reading order with a small class, `TextWalk`, which holds the current position and the end. Each row starts where the walk stands. Each further field in the row must be preceded by exactly one tab, must begin at the current position, must fit in what is left, and must contain no tab, carriage return or line feed. The walk then moves past the field. This replaces the range test and is stricter than it, because a copy can never start at the expected address.

The end of a row needs the most care. When a line feed ends the row, an empty last field is kept, so the walk already stands on the line feed. When a carriage return or the end of the text follows a trailing tab, the empty last field is dropped and its tab belongs to no field. `endRow` accepts one such tab, but only if the row has at least one field and the tab is followed by a carriage return or by nothing. A dropped field before a line feed is thus a failure.

Empty rows differ in the same way. A lone line feed makes a row with one empty field, while a lone carriage return makes a row with no fields at all. The walk therefore requires a field before a line feed and tolerates none before a carriage return. A carriage return followed by a line feed ends two rows under this rule, the second of them holding one empty field, and consuming one break per row handles that without a special case.

A trace shows the carriage return case. For `x`, tab, carriage return, `y`, the field `x` is at position 0 and the walk moves to 1. At the end of the row it steps over the tab to 2, sees the carriage return, and moves to 3. The second row's `y` must start at 3, which leaves the walk at 4, the end of the text. If the input is only `x` and a tab, the walk steps over the tab and meets the end, so it reports the final row as mended.

That last result is worth comparing with `mended`, which comes from the oracle and, as I know it, looks only at the final character of the answer. The walk reaches the same fact from the field count and the positions. I check the two against each other after each row, expecting true only for the last row of a mended answer. The mended field itself I leave out of the position check, because nothing promises where its empty view points; the present check that it is empty remains.

After the last row, the walk must stand at the end of the text. Otherwise some characters would belong to no row, even though each field seen so far was in order. An empty answer has no rows and no characters, so it satisfies this at once. At the start of each row I also require that some text is left, which catches a surplus row where it begins.

The walk has to be built from `table.text()` and not from the local `text`, since the addresses are compared with views into the table's own string. The table is const and outlives the walk, so the stored pointers stay valid. The oracle comparison, the integer checks and the out-of-range checks are untouched. Inputs worth keeping as seeds are repeated equal fields, consecutive tabs, a tab before each kind of break, a lone carriage return, and a tab at the very end.

@@ -2,8 +2,10 @@
 //
 // Besides touching every field and every failure path under ASan/UBSan, it is a differential
 // fuzzer: the single-pass reader must agree with a literal implementation of the splitting rule
-// (and the integer conversion with a literal implementation of its grammar). A disagreement
-// aborts, so libFuzzer keeps the input as a crash artifact.
+// (and the integer conversion with a literal implementation of its grammar). On top of that the
+// fields are followed through the kept text from its first character to its last, so each of
+// them must also lie at its own place. A disagreement aborts, so libFuzzer keeps the input as a
+// crash artifact.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/soap/TextTable.h"
@@ -59,6 +61,68 @@
     return false;
 }
 
+// Follows the fields through the kept text in reading order. Every character of the text must be
+// either inside one field or one of the tabs and breaks around the fields. The walk compares
+// addresses, so it tells equal texts at different places apart and holds empty fields to their
+// place as well.
+class TextWalk
+{
+public:
+    explicit TextWalk(const QString &text)
+        : m_at(text.constData()), m_end(text.constData() + text.size())
+    {
+    }
+
+    // A row begins where the walk stands; there must be text left for it.
+    void beginRow()
+    {
+        CHECK(m_at < m_end);
+        m_fields = 0;
+    }
+
+    // The next field of the row: a view into the kept text, never a copy, right after the tab
+    // that ends the field before it.
+    void field(QStringView f)
+    {
+        if (m_fields > 0) {
+            CHECK(m_at < m_end && *m_at == u'\t');
+            ++m_at;
+        }
+        CHECK(f.data() == m_at);
+        CHECK(f.size() <= m_end - m_at);
+        for (const QChar ch : f)
+            CHECK(ch != u'\t' && ch != u'\r' && ch != u'\n');
+        m_at += f.size();
+        ++m_fields;
+    }
+
+    // The row is over. Before a CR or the end of the text it may have lost an empty last field,
+    // whose tab is then left over; before an LF it keeps that field, and has at least one.
+    void endRow()
+    {
+        if (m_at < m_end && *m_at == u'\t') {
+            CHECK(m_fields > 0);
+            ++m_at;
+            m_mended = m_at == m_end;
+            CHECK(m_mended || *m_at == u'\r');
+        }
+        if (m_at < m_end) {
+            const QChar lineBreak = *m_at++;
+            CHECK(lineBreak == u'\r' || (lineBreak == u'\n' && m_fields > 0));
+        }
+    }
+
+    // The row just ended lost its empty last field at the very end of the text.
+    bool mended() const { return m_mended; }
+    bool atEnd() const { return m_at == m_end; }
+
+private:
+    const QChar *m_at;
+    const QChar *const m_end;
+    int m_fields = 0;
+    bool m_mended = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,17 +136,16 @@
     CHECK(rows == int(expected.size()));
 
     const bool mended = zdtest::referenceMended(text);
-    const QChar *const begin = table.text().constData();
-    const QChar *const end = begin + table.text().size();
+    TextWalk walk(table.text());
 
     for (int r = 0; r < rows; ++r) {
+        walk.beginRow();
         const int fields = table.fieldCount(r);
         CHECK(fields == int(expected[std::size_t(r)].size()));
         for (int c = 0; c < fields; ++c) {
             const QStringView f = table.field(r, c);
             CHECK(f == expected[std::size_t(r)][c]);
-            // A view into the kept text, never a copy.
-            CHECK(f.isEmpty() || (f.data() >= begin && f.data() + f.size() <= end));
+            walk.field(f);
 
             std::int32_t strict = 0;
             const bool isInt = !throwsZd([&] { strict = table.intField(r, c); });
@@ -98,6 +161,10 @@
             }
         }
 
+        // The positions must tell the same story about the mend as the oracle does.
+        walk.endRow();
+        CHECK(walk.mended() == (r == rows - 1 && mended));
+
         // One beyond the last field: the mend on the final row only, a failure elsewhere.
         if (r == rows - 1 && mended) {
             CHECK(table.field(r, fields).isEmpty());
@@ -110,6 +177,8 @@
         }
         CHECK(throwsZd([&] { (void)table.field(r, -1); }));
     }
+    // No part of the answer is left outside the rows.
+    CHECK(walk.atEnd());
     CHECK(throwsZd([&] { (void)table.field(rows, 0); }));
     CHECK(throwsZd([&] { (void)table.fieldCount(rows); }));
     CHECK(throwsZd([&] { (void)table.field(-1, 0); }));
